The class grid is worked out at compile time in just two passes, and the first one decides every class of the table in every cell twice as large as a grid cell. Large parts of the plane lie wholly inside one class or outside them all, so the compiler repeats the same answers there. Please let the computation start from much larger cells and narrow down in several steps, with the starting coarseness a single setting that can be tuned, including switching the narrowing off. The resulting grid must stay exactly the same.

The grid is computed by the compiler, so what matters here is how much constant evaluation it costs. At present there are two passes. `coarse_grid()` walks cells `kRefinement` times as large as the grid's, with `kRefinement` equal to 2, and passes `kEveryClass` for each of them. The initialiser of `kClassGrid` then visits each grid cell and decides only the classes that the enclosing coarse cell left in `tested`.

The second pass is already economical, but the first is not. The grid has 101 cells per side, so `kCoarseCellsPerSide` is 51 and the first pass has 2601 cells. Each of them goes through all the classes, even where a far larger square around it would have given the same answer. Nothing in the present code lets a coarse cell inherit anything, because `coarse_grid()` always starts from an empty `known`.

Simply raising `kRefinement` to 8 is the obvious alternative, and the present code would accept it. It only moves the cost, though. The first pass shrinks to 13 cells per side, but any class whose boundary crosses an 8 by 8 square is then decided again in up to 64 grid cells, with no step between. The size that is cheap for the first pass is expensive for the second. Several levels, each halving the cells, avoid that compromise: each level hands down only the classes that are still open.

The rule that makes this safe is the one the present code already relies on. `candidates_of_cell` widens its cell by the same `margin` whatever the cell's size, so the widened box of a cell lies within the widened box of the cell that encloses it. If a boundary stays clear of the larger box, it stays clear of the smaller one, and the smaller cell is on the same side of the class as the larger. That argument does not depend on there being one coarse level, so it can be applied from level to level.

I therefore write one function template, `level_grid`, with the refinement as its template parameter. The coarsest level decides every class. Any other level first computes the level with cells twice as large, looks up the enclosing cell by halving both indices, and decides only what that cell left in `tested`. The grid itself is then the level of refinement 1, so the hand-written loop in the initialiser of `kClassGrid` is no longer needed. A template fits because each level's array has a different size, which has to be known as a type.

The setting is `kCoarsestRefinement`, and I choose 8. That gives levels of 13, 26, 51 and 101 cells per side, so every class is decided in only 169 cells. Starting from 16 would probably gain little more, since most squares of that size inside the triangle are likely to meet some boundary. The value 2 gives the two passes of today, and 1 makes the grid level itself the coarsest, so every class is decided in every grid cell. That last value is useful as a reference when checking the others.

Take the grid cell with sand index 10 and clay index 70. Under the present lines it reads coarse cell (5, 35), which covers sand 10 to 12 and clay 70 to 72, and all twelve classes are decided there. The answer is that "/argiloso" is held and nothing is tested. Under the new lines the answer comes from cell (1, 8) of the level of 8, which covers sand 8 to 16 and clay 64 to 72. No boundary meets that square either, so the levels of 4, 2 and 1 just copy the same `held` bit. The present first pass does the class work in 16 coarse cells for that square; the new one does it once.

A cell on a boundary shows the other case. The cell with sand index 20 and clay index 80 touches the edge of "/argiloso" that runs from (0, 100) to (46, 54). Today that class is in `tested` for both the coarse cell and the grid cell. With the new levels its square at 8 covers sand 16 to 24 and clay 80 to 88, which the edge crosses, and the edge still touches the enclosing cells at 4 and 2. The class is therefore still in `tested` at the grid level, as it is now.

The side that does not divide evenly needs care. `cells_per_side` rounds up, as `kCoarseCellsPerSide` does, so 13 cells of size 8 reach 104 and cover the 101 grid cells. Rounding up at each level is consistent with halving the indices: the last index at refinement 1 is 100, its enclosing indices are 50, 25 and 12, and these are the last indices of levels with 51, 26 and 13 cells. No lookup can leave the coarser array.

Halving reaches the grid level only if the starting value is a power of two. With 6, for example, the recursion from 1 through 2, 4 and 8 would never meet the coarsest level and would keep instantiating templates. A `static_assert` on the setting turns that into a clear message. It uses a plain bit test, in the same style as the loop over `left` in this file, so it asks nothing more of the standard library.

What else changes is small. `candidates_of_cell` takes the refinement instead of a cell size and works the size out itself, so a caller names the level and does not compute a size. The products are exact for these small powers of two, so the box coordinates are the same as before. `kClassGrid` keeps its name, type and `constinit`, and `class_candidates` reads it by the same row-major index, so classification of a point is unaffected.

A test should pin down that each grid cell has the same `held` and `tested` as a direct decision of every class in that cell, including cells along class boundaries and the last row and column. Building with the setting at 1, 2 and 8 and comparing the three tables would cover this. I expect the new levels to need fewer evaluation steps, but that still has to be checked on each supported compiler, since their limits on constant evaluation differ.

@@ -12,6 +12,17 @@
   double min_clay;
   double max_clay;
 };
+
+// The grid is worked out on levels of cells. A level is named by its refinement: how many times
+// as large as a grid cell its cells are, along each side. The grid itself is the level of 1.
+constexpr double cell_size_of_level(std::size_t refinement) {
+  return static_cast<double>(kGridCellSize) * static_cast<double>(refinement);
+}
+
+// Rounded up, so that the level covers the whole grid.
+constexpr std::size_t cells_per_side(std::size_t refinement) {
+  return (kGridCellsPerSide + refinement - 1) / refinement;
+}
 
 // Cross products this close to zero count as touching, so that rounding can only make a
 // cell tested.
@@ -66,12 +77,13 @@
   return inside;
 }
 
-// The classes of `among` decided for one cell of the given size; the others keep what `known`
-// says of them. A cell inside a coarser cell that a class's boundary does not meet is, like that
-// cell, wholly inside or wholly outside the class: it keeps the coarser cell's answer.
-constexpr ClassCandidates candidates_of_cell(double cell_size, std::size_t sand_cell,
+// The classes of `among` decided for one cell of a level; the others keep what `known` says of
+// them. A cell inside a coarser cell that a class's boundary does not meet is, like that cell,
+// wholly inside or wholly outside the class: it keeps the coarser cell's answer.
+constexpr ClassCandidates candidates_of_cell(std::size_t refinement, std::size_t sand_cell,
                                              std::size_t clay_cell, ClassCandidates known,
                                              ClassRows among) {
+  const double cell_size = cell_size_of_level(refinement);
   const double margin = static_cast<double>(kClayMargin);
   const double min_sand = static_cast<double>(sand_cell) * cell_size;
   const double min_clay = static_cast<double>(clay_cell) * cell_size;
@@ -98,23 +110,44 @@
   return candidates;
 }
 
-// The grid is worked out first on cells kRefinement times as large, every class decided; each
-// fine cell then decides only the classes its coarse cell left to the polygon test. That gives
-// the same grid as deciding every class in every fine cell, in a fraction of the compiler's
-// steps.
-constexpr std::size_t kRefinement = 2;
-constexpr std::size_t kCoarseCellsPerSide = (kGridCellsPerSide + kRefinement - 1) / kRefinement;
-constexpr double kCoarseCellSize = static_cast<double>(kGridCellSize) * kRefinement;
+// The first level worked out, every class decided in each of its cells. Each level after it has
+// cells half as large, and decides in a cell only the classes that the enclosing cell left to
+// the polygon test. That gives the same grid as deciding every class in every grid cell, in a
+// fraction of the compiler's steps. The value changes only the work, not the grid; 1 does
+// without coarser levels.
+constexpr std::size_t kCoarsestRefinement = 8;
+static_assert(kCoarsestRefinement != 0 && (kCoarsestRefinement & (kCoarsestRefinement - 1)) == 0,
+              "halving the cells of the coarsest level must lead to the grid's own cells");
 constexpr ClassRows kEveryClass = static_cast<ClassRows>((1u << kTextureClasses.size()) - 1);
 
-using CoarseGrid = std::array<ClassCandidates, kCoarseCellsPerSide * kCoarseCellsPerSide>;
+// Row-major by sand cell, then clay cell, like kClassGrid.
+template <std::size_t kRefinement>
+using LevelGrid =
+    std::array<ClassCandidates, cells_per_side(kRefinement) * cells_per_side(kRefinement)>;
 
-constexpr CoarseGrid coarse_grid() {
-  CoarseGrid grid{};
-  for (std::size_t sand_cell = 0; sand_cell < kCoarseCellsPerSide; ++sand_cell) {
-    for (std::size_t clay_cell = 0; clay_cell < kCoarseCellsPerSide; ++clay_cell) {
-      grid[sand_cell * kCoarseCellsPerSide + clay_cell] =
-          candidates_of_cell(kCoarseCellSize, sand_cell, clay_cell, {}, kEveryClass);
+template <std::size_t kRefinement>
+constexpr LevelGrid<kRefinement> level_grid() {
+  constexpr std::size_t kCellsPerSide = cells_per_side(kRefinement);
+  LevelGrid<kRefinement> grid{};
+  if constexpr (kRefinement == kCoarsestRefinement) {
+    for (std::size_t sand_cell = 0; sand_cell < kCellsPerSide; ++sand_cell) {
+      for (std::size_t clay_cell = 0; clay_cell < kCellsPerSide; ++clay_cell) {
+        grid[sand_cell * kCellsPerSide + clay_cell] =
+            candidates_of_cell(kRefinement, sand_cell, clay_cell, {}, kEveryClass);
+      }
+    }
+  } else {
+    constexpr std::size_t kCoarserCellsPerSide = cells_per_side(2 * kRefinement);
+    const LevelGrid<2 * kRefinement> coarser = level_grid<2 * kRefinement>();
+    for (std::size_t sand_cell = 0; sand_cell < kCellsPerSide; ++sand_cell) {
+      for (std::size_t clay_cell = 0; clay_cell < kCellsPerSide; ++clay_cell) {
+        const ClassCandidates known =
+            coarser[sand_cell / 2 * kCoarserCellsPerSide + clay_cell / 2];
+        grid[sand_cell * kCellsPerSide + clay_cell] =
+            known.tested == 0
+                ? known
+                : candidates_of_cell(kRefinement, sand_cell, clay_cell, known, known.tested);
+      }
     }
   }
   return grid;
@@ -122,21 +155,8 @@
 
 }  // namespace
 
-constinit const std::array<ClassCandidates, kGridCellsPerSide* kGridCellsPerSide> kClassGrid = [] {
-  const CoarseGrid coarse = coarse_grid();
-  std::array<ClassCandidates, kGridCellsPerSide * kGridCellsPerSide> grid{};
-  for (std::size_t sand_cell = 0; sand_cell < kGridCellsPerSide; ++sand_cell) {
-    for (std::size_t clay_cell = 0; clay_cell < kGridCellsPerSide; ++clay_cell) {
-      const ClassCandidates known =
-          coarse[sand_cell / kRefinement * kCoarseCellsPerSide + clay_cell / kRefinement];
-      grid[sand_cell * kGridCellsPerSide + clay_cell] =
-          known.tested == 0 ? known
-                            : candidates_of_cell(static_cast<double>(kGridCellSize), sand_cell,
-                                                 clay_cell, known, known.tested);
-    }
-  }
-  return grid;
-}();
+constinit const std::array<ClassCandidates, kGridCellsPerSide* kGridCellsPerSide> kClassGrid =
+    level_grid<1>();
 
 ClassCandidates candidates_off_grid(float sand, float clay) {
   ClassCandidates candidates;
